The index document code repeats itself in two spots that are easy to get wrong. Both gathering methods spell out the same check for an item that is gone or has no status data, with the same error text. The closing marks of the JSON come from one long format string whose placeholders must match a separate argument list by position, so two swapped marks would go unnoticed. State the status check once, and keep each mark's name next to its value. The JSON text, the errors and their reported locations must stay as they are.

GatherOwnerAndSecurity and GatherInformation both lock m_ptrItem, test the result for null and for HasStatData, and build the same kNotFound error with the text "No status data for [%s]". The two copies agree today, but nothing keeps them in agreement. If someone rewords the text or adds a condition in one method, the other silently keeps the old behaviour, although both answer the same question about the same item.

The end of ToJson has a different kind of repetition. One format string names failed, errorCode, deleted, stub, skippedForArchiving, selectedForAccess and contentPush, and the values follow as seven arguments on later lines. Six of those arguments are the result of the flag lambda, so they all have the type const char*. The compiler's printf check catches a missing argument or a wrong type, but it cannot notice m_bDeleted and m_bStub in each other's place. The document would still be valid JSON and simply tell the index something false.

For the status check I want one helper that locks the weak pointer, hands the item back through an output parameter and returns a CZuError. A member function would be the obvious form, but it would have to be declared in the class, and this is a detail of the implementation. A free function in an unnamed namespace does the job if it receives the weak pointer and the path. I also considered a helper that returns only the pointer, null on failure, but then each method would still build the error itself and the text would stay duplicated.

The location needs care. FXLOC expands to the file, function and line of the place where it is written, so using it inside the helper would make both errors name the helper. I therefore pass FXLOC in from each gathering method, and the error's frame still names the method that was asked. Only the line number follows the source, as it does whenever code moves.

The order in GatherOwnerAndSecurity matters too. A call that asks for neither owner nor security returns success before the status data is looked at, and the comment there says this holds even for an item that is gone. The helper call has to come after that test. The present code locks the item before the test without using it, so locking later changes no result. With both arguments false and an expired item, the method returns success under the old lines and under the new ones. With bCollectOwner true and an expired item whose path is /data/a, both give Win32 1168 with "No status data for [/data/a]".

For the marks, a small function appends a comma, the quoted name, a colon and true or false, so each call shows the name beside its member. I give it a name of its own and do not make it one of several overloads that also take text, because a string literal converts to bool more readily than to std::string and could pick the wrong overload unnoticed. The error code is a number, so it keeps a Format call with %u, in its old position between failed and deleted. The closing brace moves to the return statement, and the flag lambda has no use left.

Take a document with m_bFailed set, m_uErrorCode 13 and the other marks false. The present format string yields ,"failed":true,"errorCode":13,"deleted":false,"stub":false,"skippedForArchiving":false,"selectedForAccess":false,"contentPush":false} at the end. The separate appends produce the same characters in the same order. The transmitter writes ToJson's result plus a line feed, so the text has to match byte for byte. The cost is seven short Format calls per document where there was one long call, which is probably negligible beside writing the document out.

A test should pin the whole tail of the document as a string, once with every mark false and once per mark with only that one set, since that is what exposes a swap. For the gathering methods it should cover an item without status data and an expired item, checking the number 1168 and the text in both methods, plus the success of a request for neither owner nor security on an expired item.

@@ -8,6 +8,26 @@
 #include "Base/CBag.h"
 #include "Base/FXErrorUtil.h"
 #include "Base/FXWin32Error.h"
+
+namespace
+{
+// Locks the item and checks that it has status data; Win32 1168 when it has none or is gone. The
+// location is the caller's, so that the error names the gathering method and not this helper.
+CZuError LockItemWithStatus(const FXCodeLocation& location, const std::weak_ptr<CItem>& ptrWeakItem,
+                            const std::string& strPath, std::shared_ptr<CItem>& ptrItem)
+{
+    ptrItem = ptrWeakItem.lock();
+    if (!ptrItem || !ptrItem->HasStatData())
+        return FXErrorUtil::ErrorWin32(location, FXWin32::kNotFound, "No status data for [%s]", strPath.c_str());
+    return CZuError::Success();
+}
+
+// Appends one true/false member, with the comma that separates it from the member before.
+void AppendFlag(std::string& strJson, const char* pszName, bool bValue)
+{
+    strJson += FXErrorUtil::Format(",\"%s\":%s", pszName, bValue ? "true" : "false");
+}
+}  // namespace
 
 // The item is kept as a weak pointer because it owns this document; a shared one would form a
 // cycle and neither would be freed. A null item gives an empty path and kind "file".
@@ -25,13 +45,14 @@
 
 CZuError CAnalyticsItemUnix::GatherOwnerAndSecurity(bool bCollectOwner, bool bCollectSecurity)
 {
-    std::shared_ptr<CItem> ptrItem = m_ptrItem.lock();
     // Checked before the status data, so asking for nothing succeeds even for an item that has
     // none or is gone.
     if (!bCollectOwner && !bCollectSecurity)
         return CZuError::Success();
-    if (!ptrItem || !ptrItem->HasStatData())
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNotFound, "No status data for [%s]", m_strPath.c_str());
+    std::shared_ptr<CItem> ptrItem;
+    CZuError error = LockItemWithStatus(FXLOC, m_ptrItem, m_strPath, ptrItem);
+    if (error.IsError())
+        return error;
     const struct stat& status = ptrItem->GetStatData();
     if (bCollectOwner)
     {
@@ -51,9 +72,10 @@
 
 CZuError CAnalyticsItemUnix::GatherInformation()
 {
-    std::shared_ptr<CItem> ptrItem = m_ptrItem.lock();
-    if (!ptrItem || !ptrItem->HasStatData())
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNotFound, "No status data for [%s]", m_strPath.c_str());
+    std::shared_ptr<CItem> ptrItem;
+    CZuError error = LockItemWithStatus(FXLOC, m_ptrItem, m_strPath, ptrItem);
+    if (error.IsError())
+        return error;
     m_bHasInformation = true;
     // Folders are given size 0, whatever their status data says.
     m_ullSize = m_bFolder ? 0 : ptrItem->GetFileSize();
@@ -89,7 +111,6 @@
 
 std::string CAnalyticsItemUnix::ToJson() const
 {
-    auto flag = [](bool b) { return b ? "true" : "false"; };
     std::string strJson = "{\"path\":" + JsonString(m_strPath) + ",\"kind\":\"" + (m_bFolder ? "folder" : "file") + "\"";
     // The casts make the arguments match %llu and %lld on platforms where the 64-bit types are
     // plain long.
@@ -106,9 +127,12 @@
     strJson += ",\"appGuid\":" + JsonString(m_strAppGuid);
     // These marks are written in every document; selectedForAccess and contentPush read false
     // until GatherInformation has succeeded.
-    strJson += FXErrorUtil::Format(",\"failed\":%s,\"errorCode\":%u,\"deleted\":%s,\"stub\":%s,\"skippedForArchiving\":%s,"
-                                   "\"selectedForAccess\":%s,\"contentPush\":%s}",
-                                   flag(m_bFailed), m_uErrorCode, flag(m_bDeleted), flag(m_bStub),
-                                   flag(m_bSkippedForArchiving), flag(m_bSelectedForAccess), flag(m_bContentPush));
-    return strJson;
+    AppendFlag(strJson, "failed", m_bFailed);
+    strJson += FXErrorUtil::Format(",\"errorCode\":%u", m_uErrorCode);
+    AppendFlag(strJson, "deleted", m_bDeleted);
+    AppendFlag(strJson, "stub", m_bStub);
+    AppendFlag(strJson, "skippedForArchiving", m_bSkippedForArchiving);
+    AppendFlag(strJson, "selectedForAccess", m_bSelectedForAccess);
+    AppendFlag(strJson, "contentPush", m_bContentPush);
+    return strJson + "}";
 }
